The sort dialog's tests leave much of its job unchecked. A valid digit is never typed into the digit box, although that is the keyboard's way in, and only some of the six orders are ever applied. Nothing shows that the rows end up as a caption promises, or that rows other than record 2 keep their place. The test for leaving without sorting tries one option per way out, and an option that names the starting order proves nothing. Please cover all six orders by mouse and by digit, the resulting row order, the kept row and both ways out.

The sort dialog offers six orders and two ways to choose one: clicking an option, or typing its number into the one-digit box. The tests choose valid options only with the mouse. The digit box is typed into in one place, and there the digit deliberately lies outside the orders. So the keyboard path is tested for refusing a digit, but not for accepting one.

That matters because the digit box is the keyboard's only entry to this panel: Tab passes over the options. If a typed 2 stopped choosing option 2, a keyboard user could no longer pick an order, while every present test would still pass. The mouse tests cannot stand in for this, because they go through the option and only read the box afterwards.

I want a test that runs all six options both ways, twelve rows in total. Each row starts from a different option, clicks or types, and then checks the value of the panel, the highlight, the order of `bforg` and the record it stands on. One body for both ways is better than two separate tests, since the requirement is that they lead to the same result.

The starting option needs some care. The dialog opens with 1 in the box and option 1 highlighted. Typing 1 straight away would leave everything as it was, so the row could pass without the digit having done anything. Each row therefore clicks another option first: 6 when the target is 1, and 1 otherwise. For the target 1 the highlight has to move from 6 back to 1, and for the target 2 it moves from 1 to 2.

For the expected order I use `reg::sorrendTag(option)` rather than writing out six tag names. That function is the program's own mapping from number to tag, and `choosingAnOption` already compares with literal tags from its own data. If I compared only with the function, a wrong entry in the mapping would go unnoticed, so `choosingAnOption` keeps its literals and also compares with `reg::sorrendTag(option)`. The two expectations are then tied together for the options it covers.

The typing itself is three steps on the box: focus it, select its content, and send the key. The test for digits outside the orders does this inline, and the new test needs exactly the same. I move the steps into a small helper, `typeDigit`, so that a valid digit and a refused one go through identical input. The helper does not activate the window. Each test that types does so after showing the dialog, because the checks on focus depend on it.

A filled box passes the focus on by itself, and the present test already expects `rendezButton()` to have it after a refused digit. The same has to hold for a valid one, so the typed rows check it before pressing Space. For the refused digits I also check `value()`. With 7 typed after option 2 was clicked, the box shows 7, the highlight stays on 2, and `value()` must be 7. That separates the digit in the box from the option shown as chosen.

An order tag says which index is in force, but not what the user sees. The caption of option 4 reads Bevallás, Dátum, Ügyfél, which is return type, date and client. The test register holds four returns whose record numbers equal their serials. Returns 1 and 4 are of type 08, and returns 3 and 2 are of type 65, each pair named from the earlier date. Sorted by that caption, the walk must give records 1, 4, 3, 2. I write the walk as the text 1432, so that a failure shows the actual sequence at once.

I check the row sequence only for option 4, because its full caption is already pinned by a test and the expected sequence can be worked out from it. I could add sequences for the other options, but I would then have to take the composition of each key from its tag name, which is a guess. The opening test also gains a check that the caption of option i begins with that number and a point. The digit a user types is read off the caption, so the two must agree.

Keeping the row is checked today from record 2 only. A version of `setOrderKeepingRow` that always went back to one particular place could pass by luck. I call it directly for each of the seven numbered orders and each record, setting the order back to `datum` before every call. For record 3 and order 1, for example, the cursor must still stand on 3 afterwards and report the tag of order 1. Seven is right here rather than six, because the lists screen has the serial order as its last one, and the dialog offers only the first six.

The test for leaving without sorting has a subtler weakness. It clicks option 5 and leaves by the button, then clicks option 3 and leaves with Esc, and compares the order with `datum` once at the end. `Browse` starts in `datum`, and option 5 is probably one of the date orders. If its tag is `datum` itself, the button half proves nothing: a dialog that wrongly sorted on the click would leave `datum` in force, which is exactly what the test expects.

Running both halves for all six options removes that dependence. On the row for option 3, a dialog that sorted at the click would put the tag of option 3 in force, and the comparison after the button would fail. The old combinations, 5 with the button and 3 with Esc, stay among the rows. I considered simply replacing 5 with another fixed option, but that would only exchange one hidden assumption about the mapping for another, and the data rows cost little.

I also check the order and the record after each way out instead of only at the end. With a single final check, a failure does not say whether the button or Esc caused it, and an order changed in the first half could in principle be changed again in the second. The two dialogs still open one after the other over the same `Browse`, so reopening the dialog stays covered. The comment above the test says that the last check covers both, which would no longer be accurate, so it has to change too.

All of this stays within the tests and asks nothing new of the dialog. The cost is more fixtures, since each data row builds its own `Browse` with a fresh register. I accept that for the rows where a dialog changes the order, because a shared register would let one row hide the effect of another. The direct test of `setOrderKeepingRow` uses a single `Browse`, since it resets the order and the position before each call.

@@ -50,6 +50,24 @@
     }
 };
 
+// Types a digit over what the digit box holds. The dialog must be the active window by then, since
+// the focus moves only there.
+void typeDigit(reg::Sorrend& d, const QString& digit) {
+    QLineEdit* box = d.valaszto()->digitBox();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, digit);
+}
+
+// The record numbers as the cursor walks them in its order, "1432" for 1, 4, 3, 2. Leaves the
+// cursor at the end of the file.
+QString walked(db::Cursor& c) {
+    QString records;
+    for (c.goTop(); !c.eof(); c.skip())
+        records += QString::number(c.recno());
+    return records;
+}
+
 }  // namespace
 
 class TestSorrend : public QObject {
@@ -64,6 +82,9 @@
         d.show();
         QCOMPARE(d.windowTitle(), QStringLiteral("Dorvan"));
         QCOMPARE(d.valaszto()->count(), 6);
+        // The number a caption begins with is the digit that chooses the option.
+        for (int i = 1; i <= d.valaszto()->count(); ++i)
+            QVERIFY(d.valaszto()->option(i)->text().trimmed().startsWith(QStringLiteral("%1.").arg(i)));
         QCOMPARE(d.valaszto()->option(4)->text(),
                  QStringLiteral(" 4.  Bevallás     +    Dátum        +    Ügyfél      "));
         QCOMPARE(d.valaszto()->digitBox()->text(), QStringLiteral("1"));
@@ -97,7 +118,67 @@
         QCOMPARE(shownAsChosen(d.valaszto()), option);
         QTest::mouseClick(d.rendezButton(), Qt::LeftButton);
         QCOMPARE(QString::fromStdString(b.bforg->order()), tag);
+        QCOMPARE(b.bforg->order(), reg::sorrendTag(option));
+        QCOMPARE(b.bforg->recno(), 2u);
         QCOMPARE(reg::riport(b.bforg->order(), false), report);
+    }
+
+    // Every order, chosen with the mouse and by its digit: both ways must lead to the same result.
+    // The expected tag comes from sorrendTag(), which choosingAnOption compares with literal tags.
+    void everyOrderByMouseAndByDigit_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("typed");
+        for (int i = 1; i <= 6; ++i) {
+            QTest::addRow("%d, mouse", i) << i << false;
+            QTest::addRow("%d, digit", i) << i << true;
+        }
+    }
+    void everyOrderByMouseAndByDigit() {
+        QFETCH(int, option);
+        QFETCH(bool, typed);
+        Browse b;
+        reg::Sorrend d(b.s);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        // Starts from another option, so that the choice has to move, to option 1 as well.
+        QTest::mouseClick(d.valaszto()->option(option == 1 ? 6 : 1), Qt::LeftButton);
+        if (typed) {
+            typeDigit(d, QString::number(option));
+            QVERIFY(d.rendezButton()->hasFocus());
+        } else {
+            QTest::mouseClick(d.valaszto()->option(option), Qt::LeftButton);
+        }
+        QCOMPARE(d.valaszto()->value(), option);
+        QCOMPARE(shownAsChosen(d.valaszto()), option);
+        QTest::keyClick(d.rendezButton(), Qt::Key_Space);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(b.bforg->order(), reg::sorrendTag(option));
+        QCOMPARE(b.bforg->recno(), 2u);
+    }
+
+    // The caption of option 4 promises return type, then date, then client.
+    void sortingPutsTheRowsAsTheCaptionSays() {
+        Browse b;
+        reg::Sorrend d(b.s);
+        d.show();
+        QTest::mouseClick(d.valaszto()->option(4), Qt::LeftButton);
+        QTest::mouseClick(d.rendezButton(), Qt::LeftButton);
+        // Returns 1 and 4 are of type 08, 3 and 2 of type 65, each pair from the earlier date.
+        QCOMPARE(walked(*b.bforg), QStringLiteral("1432"));
+    }
+
+    // The seventh order, the serial one, belongs to the lists screen and is not in the dialog.
+    void changingTheOrderKeepsAnyRow() {
+        Browse b;
+        for (int i = 1; i <= 7; ++i) {
+            for (uint32_t rec = 1; rec <= b.bforg->recordCount(); ++rec) {
+                b.bforg->setOrder("datum");
+                b.bforg->go(rec);
+                reg::setOrderKeepingRow(*b.bforg, reg::sorrendTag(i));
+                QCOMPARE(b.bforg->order(), reg::sorrendTag(i));
+                QCOMPARE(b.bforg->recno(), rec);
+            }
+        }
     }
 
     void aDigitOutsideTheOrdersChangesNothing_data() {
@@ -116,43 +197,52 @@
         QApplication::setActiveWindow(&d);
         // Starts from an option other than the first, so that a fall back to option 1 would show.
         QTest::mouseClick(d.valaszto()->option(2), Qt::LeftButton);
-        QLineEdit* box = d.valaszto()->digitBox();
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, digit);
+        typeDigit(d, digit);
         // Full, the box passes the focus on by itself, over the options.
         QCOMPARE(d.rendezButton()->hasFocus(), true);
         QCOMPARE(shownAsChosen(d.valaszto()), 2);
-        QCOMPARE(box->text(), digit);
+        QCOMPARE(d.valaszto()->digitBox()->text(), digit);
+        QCOMPARE(d.valaszto()->value(), digit.toInt());
         // The box still holds the digit outside the range. The button then closes the dialog
         // without a message and leaves the order that Browse set.
         QTest::keyClick(d.rendezButton(), Qt::Key_Space);
         QVERIFY(!d.isVisible());
         QCOMPARE(b.bforg->order(), std::string("datum"));
+        QCOMPARE(b.bforg->recno(), 2u);
         QCOMPARE(formtest::linesOf(m), QStringList());
     }
 
     // Both ways out, the button and Esc in the digit box, are tried after an option has been
-    // chosen. They share one Browse, so the last check covers both: choosing alone must not sort.
+    // chosen. They share one Browse, and the register is checked after each: choosing alone must
+    // not sort. All six options are tried, since one that names the order Browse set proves nothing.
+    void leavingWithoutSorting_data() {
+        QTest::addColumn<int>("option");
+        for (int i = 1; i <= 6; ++i)
+            QTest::addRow("%d", i) << i;
+    }
     void leavingWithoutSorting() {
+        QFETCH(int, option);
         Browse b;
         {
             reg::Sorrend d(b.s);
             d.show();
-            QTest::mouseClick(d.valaszto()->option(5), Qt::LeftButton);
+            QTest::mouseClick(d.valaszto()->option(option), Qt::LeftButton);
             QTest::mouseClick(d.kilepButton(), Qt::LeftButton);
             QVERIFY(!d.isVisible());
         }
+        QCOMPARE(b.bforg->order(), std::string("datum"));
+        QCOMPARE(b.bforg->recno(), 2u);
         {
             reg::Sorrend d(b.s);
             d.show();
             QApplication::setActiveWindow(&d);
-            QTest::mouseClick(d.valaszto()->option(3), Qt::LeftButton);
+            QTest::mouseClick(d.valaszto()->option(option), Qt::LeftButton);
             d.valaszto()->digitBox()->setFocus();
             QTest::keyClick(d.valaszto()->digitBox(), Qt::Key_Escape);
             QVERIFY(!d.isVisible());
         }
         QCOMPARE(b.bforg->order(), std::string("datum"));
+        QCOMPARE(b.bforg->recno(), 2u);
     }
 };
 
